The resampling benchmark times the library on a plain RGB picture. The resampler also takes RGBA, and it treats a picture with transparent pixels differently from an opaque one, so a slowdown there would go unnoticed. I want one-core and all-core timings for both zooms on an opaque and on a partly transparent RGBA picture, with the existing benchmark names and RGB pixels kept. Large sources should not pile up in memory, and preparing a source, including the one convert reads, should stay out of the timings. A null zoomed image should be reported as an error, not dereferenced.

The benchmark builds one source, 12000 by 9000 pixels in KOVPixelFormatRGB, and everything is hard-wired to it. makeSource steps its pointer by 3, and BM_ResampleThreads passes 3 as the channel count and sizes its output buffer with the same 3. No input with a fourth channel can reach the resampler from here, whichever zoom or thread count is selected.

That matters because of what KOVResamplePixels promises. It accepts one to four channels, and a four-channel picture with at least one pixel that is not opaque is filtered with its colour premultiplied by alpha. An output pixel that comes out fully transparent keeps the straight average of the colours instead. This is extra work per pixel, and the RGB figures say nothing about its cost.

One RGBA picture is not enough to measure it. If every alpha is 255, the resampler has no reason to premultiply, but it presumably has to look through the alpha values before it knows that. If some alphas are lower, it takes the premultiplied route. I therefore want two RGBA sources with identical colours that differ only in alpha, so that the gap between their timings comes from the handling of transparency and not from different content.

A small Picture struct describes a source by its format and a translucent flag, in the same way as Zoom already describes a target. makeSource takes a Picture, reads the pixel stride from GetBytesPerPixel and writes the same three colour formulas as now. The fourth byte is written only when the stride is 4. For RGB the stride is still 3, so the pixel at x = 6000, y = 4500 still gets 127 in both red and green, and the existing figures keep their meaning.

The translucent alpha should exercise the different cases of the filter, so a constant value such as 128 would be a poor choice. stripedAlpha uses (x + y) % 512. Values below 128 give alpha 0, values from 128 to 255 give a ramp, and the rest give 255. On line 0, column 0 is therefore transparent, column 200 gets 144 and column 300 gets 255. Between columns 511 and 512 the alpha falls from 255 straight to 0, which gives a hard edge beside the soft one.

Because the stripes run diagonally, the hard edge also falls inside the footprint of some output pixels. When the picture is halved, the output pixel that covers columns 510 and 511 on lines 0 and 1 averages three alphas of 255 and one of 0. With purely vertical stripes 512 columns wide, the hard edge would always lie between two footprints in the halving run, and no output pixel there would mix opaque and transparent input across it.

Memory is the next concern. The RGB source takes 324,000,000 bytes and each RGBA source takes 432,000,000. At present source() keeps its single picture in a function-local static until exit. Extending that pattern to three statics would hold well over a gigabyte of sources while the largest output buffer, now 972,000,000 bytes, is also allocated. A machine that runs the benchmark comfortably today could start swapping, and the timings would then be meaningless.

So source() holds only the picture it was last asked for. When it is asked for a different one, it resets the KOVRef first and then fills the new picture, because assigning directly would keep both alive while the new one is being made. Comparing the address of the Picture is sufficient, since the benchmarks pass the named constants by reference. The cost is that a returned reference is valid only until another picture is requested. Each benchmark asks for one picture per run, so that is safe.

Holding a single picture has a consequence for the convert benchmarks. Both of them call magick() inside the timed loop, and the first such call constructs Magick, which requests the source and writes it out as a PPM. Even now, that writing counts towards the first iteration of whichever convert benchmark runs first. With RGBA runs ahead of them, the RGB picture would have to be filled again there too, and the read-only time would grow by something that convert does not do.

Registering the RGBA runs last would hide the refill in a full run, but it would leave the PPM writing in the measurement and depend on registration order. I prefer to obtain the Magick instance before the loop in both benchmarks. The iterations then time the convert command alone. This does change one reported number, because the read-only time loses its setup share. That is the right direction, since this time is meant to be subtracted from the resize times.

BM_CreateZoomedImage stays on RGB, because it stands for the platform call as the capture makes it. It does have a flaw that I want to settle while adapting it. When CreateZoomedImage returns null, the loop calls SkipWithError and then goes on to zoomed->GetPixelsToRead(), which dereferences the null pointer. SkipWithError does not leave the loop body by itself, so a failed allocation ends in a probable crash instead of the intended message. A break directly after the report fixes this.

I leave the convert comparison on RGB. PPM has no alpha channel, so an RGBA comparison would need another file format, and its decoding would add a different read cost. The question here is how the library's own opaque and translucent paths relate to each other and to RGB, and the in-process runs answer that. The opening comment needs a sentence on the RGBA runs so that nobody expects a convert figure beside them.

The existing captures keep their names, and those of BM_ResampleThreads simply pass the RGB picture as an additional argument, so results stored under those names can still be matched. The new captures add a suffix for opaque or translucent RGBA, and each has the same two thread arguments, 1 and 0. I group them by picture, so that in registration order each RGBA source is filled once for its two zooms. Running a subset or another order still works, because a source that is not held is made before the loop starts.

A benchmark has no assertions on timings, so the checks are on its behaviour. A full run should list both zooms for both RGBA pictures on one core and on all cores, with output_Mpx/s still counting pixels and not bytes, so that the rates can be compared across formats. Running only the translucent growth should work without any earlier benchmark having prepared a source. Running only the convert read should also work, with the RGB picture filled and written before timing begins.

@@ -2,6 +2,8 @@
 // growing it 1.5 times, on one core and on all of them, against ImageMagick's convert doing
 // the same resize of the same picture (a box filter down, a triangle filter up: the same
 // filters). convert's time includes reading the picture, so its read alone is timed too.
+// The library's filter also runs on RGBA pictures of that size, one opaque and one partly
+// transparent, since it premultiplies colour by alpha for the second only. convert gets RGB only.
 #include "KOVPixelImage.h"
 #include "KOVPixelResampler.h"
 #include "KOVRef.h"
@@ -25,27 +27,56 @@
 
 using ImageRef = KOVRef<KOVPixelImage>;
 
-// A smooth picture with fine detail, so neither resampler meets flat runs.
-ImageRef makeSource() {
-    ImageRef image(new KOVPixelImage(sourceWidth, sourceHeight, KOVPixelFormatRGB));
+// One source picture. translucent matters for RGBA only: without it every alpha is 255.
+struct Picture {
+    KOVPixelFormat format;
+    bool translucent;
+};
+const Picture rgbPicture{KOVPixelFormatRGB, false};
+// The same colours twice, so that only the handling of transparency tells their times apart.
+const Picture rgbaOpaque{KOVPixelFormatRGBA, false};
+const Picture rgbaTranslucent{KOVPixelFormatRGBA, true};
+
+// Alpha in diagonal stripes that repeat every 512 columns: a quarter transparent, a quarter
+// rising from 0 to 254, half opaque, then a hard edge back to transparent.
+unsigned char stripedAlpha(int x, int y) {
+    const int step = (x + y) % 512;
+    if (step < 128)
+        return 0;
+    return static_cast<unsigned char>(step < 256 ? (step - 128) * 2 : 255);
+}
+
+// A smooth picture with fine detail, so neither resampler meets flat runs of colour.
+ImageRef makeSource(const Picture& picture) {
+    ImageRef image(new KOVPixelImage(sourceWidth, sourceHeight, picture.format));
+    const int channels = image->GetBytesPerPixel();
     unsigned char* p = image->GetPixelsToModify();
-    // Rows are written back to back, 36,000 bytes each, with p running on from one to the next.
+    // Rows are written back to back, 36,000 bytes each for RGB and 48,000 for RGBA, with p running
+    // on from one to the next.
     for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < sourceWidth; ++x, p += 3) {
+        for (int x = 0; x < sourceWidth; ++x, p += channels) {
             p[0] = static_cast<unsigned char>(x * 255 / sourceWidth);
             p[1] = static_cast<unsigned char>(y * 255 / sourceHeight);
             // The cast keeps the low byte, so the value wraps around and neighbouring pixels
-            // differ, while the other two channels are slow ramps from 0 to 254.
+            // differ, while red and green are slow ramps from 0 to 254.
             p[2] = static_cast<unsigned char>((x * 7 + y * 13) ^ (x >> 3));
+            if (channels == 4)
+                p[3] = picture.translucent ? stripedAlpha(x, y) : 255;
         }
     return image;
 }
 
-const KOVPixelImage& source() {
-    // Made once and held until exit, which keeps the returned reference valid. The benchmarks that
-    // resample in this process call it before their loops, so filling 108 megapixels is not timed
-    // there.
-    static const ImageRef image = makeSource();
+const KOVPixelImage& source(const Picture& picture) {
+    // Only the picture asked for last is held, as each takes 324,000,000 bytes or more. The returned
+    // reference is valid until another picture is asked for. The benchmarks call this before their
+    // loops (convert's through magick()), so filling 108 megapixels is not timed.
+    static const Picture* held = nullptr;
+    static ImageRef image;
+    if (held != &picture) {
+        image.Reset(); // before the next is made, so that two are never in memory together
+        image = makeSource(picture);
+        held = &picture;
+    }
     return *image;
 }
 
@@ -78,26 +109,29 @@
 
 // The platform call as the capture makes it: all cores.
 void BM_CreateZoomedImage(benchmark::State& state, const Zoom& zoom) {
-    const KOVPixelImage& src = source();
+    const KOVPixelImage& src = source(rgbPicture);
     for (auto _ : state) {
         ImageRef zoomed(src.CreateZoomedImage(zoom.width, zoom.height, 1));
-        if (!zoomed)
+        if (!zoomed) {
             state.SkipWithError("CreateZoomedImage gave null");
+            break;
+        }
         benchmark::DoNotOptimize(zoomed->GetPixelsToRead());
     }
     setCounters(state, zoom, 0);
 }
 
 // The filter alone into a ready buffer, on a given number of threads (1: one core).
-void BM_ResampleThreads(benchmark::State& state, const Zoom& zoom) {
-    const KOVPixelImage& src = source();
+void BM_ResampleThreads(benchmark::State& state, const Zoom& zoom, const Picture& picture) {
+    const KOVPixelImage& src = source(picture);
+    const int channels = src.GetBytesPerPixel();
     const auto threads = static_cast<unsigned>(state.range(0));
-    // Allocated and zero-filled before the loop, 729,000,000 bytes for the larger target, so the
-    // timed part reuses memory that has already been touched.
-    std::vector<unsigned char> out(size_t(zoom.width) * zoom.height * 3);
+    // Allocated and zero-filled before the loop, 972,000,000 bytes for RGBA at the larger target, so
+    // the timed part reuses memory that has already been touched.
+    std::vector<unsigned char> out(size_t(zoom.width) * zoom.height * channels);
     for (auto _ : state) {
-        if (!KOVResamplePixels({src.GetPixelsToRead(), sourceWidth, sourceHeight}, 3, out.data(), zoom.width,
-                               zoom.height, threads))
+        if (!KOVResamplePixels({src.GetPixelsToRead(), sourceWidth, sourceHeight}, channels, out.data(),
+                               zoom.width, zoom.height, threads))
             state.SkipWithError("KOVResamplePixels failed");
         benchmark::ClobberMemory();
     }
@@ -126,7 +160,7 @@
                "<policy domain=\"resource\" name=\"height\" value=\"64KP\"/>\n"
                "<policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
                "</policymap>\n";
-        writePPM(source(), _dir + "/source.ppm");
+        writePPM(source(rgbPicture), _dir + "/source.ppm");
         // Without an executable at the fixed path, the bare name leaves the search to the shell's
         // PATH.
         _convert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
@@ -169,8 +203,10 @@
 // With no operations convert just reads the source, which gives the share to subtract from the
 // resize times.
 void BM_MagickReadOnly(benchmark::State& state) {
+    // Taken before the loop, because the first call fills the RGB picture and writes it to disk.
+    const Magick& convert = magick();
     for (auto _ : state)
-        if (!magick().run(""))
+        if (!convert.run(""))
             state.SkipWithError("convert is missing or failed (imagemagick)");
 }
 
@@ -179,8 +215,9 @@
     // ratio, as in "-filter Box -resize 6000x4500!".
     const std::string operations = std::string("-filter ") + zoom.magickFilter + " -resize " +
                                    std::to_string(zoom.width) + "x" + std::to_string(zoom.height) + "!";
+    const Magick& convert = magick(); // before the loop, as in BM_MagickReadOnly
     for (auto _ : state)
-        if (!magick().run(operations))
+        if (!convert.run(operations))
             state.SkipWithError("convert is missing or failed (imagemagick)");
     setCounters(state, zoom, 0);
 }
@@ -192,12 +229,33 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CreateZoomedImage, grow_1_5x, grow1_5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 1 runs on one core, 0 on all of them.
-BENCHMARK_CAPTURE(BM_ResampleThreads, shrink_half, shrinkHalf)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ResampleThreads, grow_1_5x, grow1_5)
+BENCHMARK_CAPTURE(BM_ResampleThreads, shrink_half, shrinkHalf, rgbPicture)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleThreads, grow_1_5x, grow1_5, rgbPicture)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Grouped by picture, so that each RGBA source is filled once for its two zooms.
+BENCHMARK_CAPTURE(BM_ResampleThreads, shrink_half_rgba_opaque, shrinkHalf, rgbaOpaque)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleThreads, grow_1_5x_rgba_opaque, grow1_5, rgbaOpaque)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleThreads, shrink_half_rgba_translucent, shrinkHalf, rgbaTranslucent)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleThreads, grow_1_5x_rgba_translucent, grow1_5, rgbaTranslucent)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
